Muting the CD silences CD-DA playback only. When the guest sends Mute while an XA-ADPCM stream is running, the stream keeps sounding at full level, although the same command turns a playing audio track into zeros. Mute should silence XA sectors as well. The SPU must keep receiving the usual number of frames per sector, and the stream must resume cleanly after Demute, with its decoding undisturbed by the muted stretch. The zero-run events in the audio trace should also show when the silence of a converted XA sector comes from the mute, so that it isn't mistaken for a volume or conversion problem. CD-DA output stays as it is.

The two audio paths in this file end in the same place, the SPU's CD input, but they treat the guest's mute differently. `play_cdda_sector` tests `S.muted`, clears its frames, runs `apply_volume` and pushes. The end of `cdrom_xa_decode_sector` resamples, runs `apply_volume`, looks for silence and pushes, and no step there tests `S.muted`. A guest that mutes the CD during an XA stream therefore still hears the stream. The mute is a setting of the controller rather than of one kind of audio, so I want both paths to obey it.

Take an XA sector at 37800 Hz in stereo whose decoded samples are all 1000, with the identity matrix and `S.muted` set. Today `resample` gives 2352 frames of 1000, `apply_volume` leaves them alone, and `push` hands 2352 audible frames to the SPU. With the change the same sector still gives 2352 frames, but every one of them is zero. A CD-DA sector under the same mute already pushes 588 zero frames and continues to do so.

The first question is where in the XA path the mute belongs. Returning early for a muted sector looks cheap, but it is wrong in two ways. The ADPCM history would stand still while the disc moves on, so the first sector after Demute would be predicted from samples that are many sectors old. The SPU would also receive no frames for the muted stretch, whereas the CD-DA path deliberately keeps its 588 frames per sector flowing. So I decode and resample as usual, and only then clear the result.

Returning false for a muted sector would be worse still. The drive code stores the result of `cdrom_xa_decode_sector` as `consumed`, so false would probably send the audio sector down the route for data sectors. A muted sector has been taken by the decoder just like an audible one, and the return value stays true for it. I add that to the comment above the function, because a reader could reasonably wonder about it.

I could copy the test and the `memset` from the CD-DA path into the XA path. That would leave the rule in two places, and two separate endings are how the paths came to differ in the first place. Instead I add one helper, `apply_mute_and_volume`, which either clears `n` frames or applies the matrix, and I call it from both paths. It goes right after `apply_volume`, which keeps its own job and is simply not called for a muted sector.

Skipping the matrix changes nothing for CD-DA. Today a muted sector is cleared and then still goes through `apply_volume`, where each output is a sum of products with zero, so it comes out as zero for any matrix. The position report also stays ahead of the mute in `play_cdda_sector`, so the reported peak is still the level on the disc. The size passed to `memset` has to change form, though. The CD-DA path can use `sizeof f` on its array, but the helper receives a pointer, so it multiplies `n` by the size of a `Frame`.

The silence search needs care as well. XA sectors are searched twice, once as decoded and once after conversion, and the comment says that a run found only by the second search comes from the volume or the conversion. With mute in this path that statement becomes false, and each muted sector yields one run over its whole length. Someone reading the trace would then suspect the volume matrix for what is really a Mute command.

I considered skipping the second search while muted, but then the trace would say nothing about why the output is silent. Marking the event is more useful. `k_trace_resampled` is bit 28, just above the two packed 14-bit fields, so bit 29 is free for a second flag. The helper returns whether it muted the sector, and the caller adds the flag from that answer instead of testing `S.muted` again. For the sector above, the event carries length 2352 and start 0 with both flags, which is 0x30000930. An unmuted sector silenced by an all-zero matrix still gives 0x10000930, as it does now. Any tool that prints these events probably masks the fields it knows, but that should be checked.

The mute takes effect per sector, as it already does for CD-DA. A sector that has been pushed before the Mute command still plays out, and I leave that alone. There is no new state to keep: the flag already lives in the controller's record, and the history already lives in the drive's.

A test should decode a non-silent XA sector with `S.muted` set and check that the call returns true, that 2352 zero frames are pushed for 37800 Hz stereo, and that the second zero-run event carries the new bit. It should then clear the mute, decode the next sector, and compare the frames with those from a run that was never muted. That comparison pins down the history, which is the part an early return would break. A muted CD-DA sector with a matrix other than identity should still push 588 zero frames.

@@ -1,7 +1,8 @@
 // CD audio: XA-ADPCM sectors met by the read stream and CD-DA tracks
 // started by Play, both ending in the SPU's CD input as 44100 Hz stereo
-// 16-bit frames through the CD volume matrix. XA is decoded from its 4-bit
-// sound units with the ADPCM filters, resampled by linear interpolation
+// 16-bit frames through the CD volume matrix. While the guest has muted the
+// CD, both push the same number of frames as zeros. XA is decoded from its
+// 4-bit sound units with the ADPCM filters, resampled by linear interpolation
 // restarted at every sector (so a sector's frame count is exact: 2352 for
 // 37800 Hz stereo up to 9408 for 18900 Hz mono); CD-DA runs on its own
 // clock of one sector per 451584 cycles whatever the read speed, and may
@@ -51,6 +52,9 @@
 // Bit 28 lies just above the two 14-bit fields that report_silence packs, so the flag can't
 // collide with a length or a start.
 constexpr uint32_t k_trace_resampled = 0x10000000;
+// Bit 29, set beside k_trace_resampled: the guest's mute made the silence, so neither the volume
+// nor the conversion is to blame for it.
+constexpr uint32_t k_trace_muted = 0x20000000;
 
 // ---- CD-DA ---------------------------------------------------------------------------
 constexpr int32_t k_cdda_sector_cycles = int32_t(CDROM_SECTOR_CYCLES_1X);
@@ -146,6 +150,20 @@
     }
 }
 
+// The level stage that XA and CD-DA share: the guest's mute, else the CD volume matrix. A muted
+// sector keeps its length and becomes zeros, so the SPU receives as many frames as without the
+// mute. Like the matrix, the mute is looked at once per sector. Returns true when it was on.
+bool apply_mute_and_volume(Frame* f, int n)
+{
+    if (S.muted) {
+        // Zeros stay zeros under any matrix, so the volume is left out.
+        std::memset(f, 0, size_t(n) * sizeof *f);
+        return true;
+    }
+    apply_volume(f, n);
+    return false;
+}
+
 // Linear interpolation from rate to 44100 Hz, from the sector's first frame.
 int resample(const Frame* in, int n, int32_t rate, Frame* out)
 {
@@ -240,9 +258,7 @@
     if ((S.mode_reg & CDROM_MODE_REPORT) && (uint32_t(lba + 150) % 75) % 10 == 0 && S.irq_flag == 0)
         report_position(lba, f);
     // A muted sector is still pushed, as zeros, so the SPU keeps receiving 588 frames a sector.
-    if (S.muted)
-        std::memset(f, 0, sizeof f);
-    apply_volume(f, k_cdda_frames);
+    apply_mute_and_volume(f, k_cdda_frames);
     push(f, k_cdda_frames);
     D.cdda_sectors_played++;
     trace_cdrom('d', 0, uint32_t(lba), uint8_t(D.cdda_track));
@@ -272,7 +288,7 @@
 
 // Expects a raw sector and returns false, with the stream state untouched, for a coding it can't
 // decode. On success the ADPCM history stays in D, so the sectors of one stream must arrive in
-// order.
+// order. A muted sector is decoded like any other and returns true: it is taken, only not heard.
 bool cdrom_xa_decode_sector(const uint8_t* raw, int32_t lba)
 {
     const uint8_t file = raw[16], channel = raw[17], coding = raw[19];
@@ -326,14 +342,17 @@
         D.xa_hist_r[1] = D.xa_hist_l[1];
         n = k_mono_frames;
     }
-    // Silence is looked for twice: here as decoded, and below after resampling and volume. A run
-    // found only by the second search came from the volume or the conversion, not from the disc.
+    // Silence is looked for twice: here as decoded, and below after resampling, mute and volume. A
+    // run found only by the second search came from the mute, which has its own flag, or else from
+    // the volume or the conversion, not from the disc.
     report_silence(in, n, lba, 0);
 
     Frame out[k_max_out_frames];
     const int m = resample(in, n, rate, out);
-    apply_volume(out, m);
-    report_silence(out, m, lba, k_trace_resampled);
+    // The mute acts only here, after the decoding, so that the ADPCM history has moved on with the
+    // disc and the first sector after a Demute is predicted from the samples just before it.
+    const bool muted = apply_mute_and_volume(out, m);
+    report_silence(out, m, lba, muted ? k_trace_resampled | k_trace_muted : k_trace_resampled);
     push(out, m);
     // The frame count is traced in units of 32, low byte only: 2352 shows as 73, and 9408 as 294 &
     // 255 = 38.
